Number parsing understands exponents only in the e form, so a value copied from a datasheet or report as "1.5×10³" or "4.7 x 10^-6 F" is refused, although "1.5e3" is accepted. ParseNumber and ParseWhole should also read a number followed by a power of ten. The times sign may be ×, a raised dot, an asterisk or the letter x, with or without blanks around it, and the exponent may be in superscript characters or after a caret. The usual unit or prefix may follow. Text that can be read today must keep its present value, even where the unit itself looks like a power of ten.

FindNumber collects the digits and then looks for exactly one form of exponent, namely the letter e or E followed by an optional sign and at least one digit. Whatever is left goes to SuffixExponent, which accepts the unit, a prefix, or a prefix followed by the unit. A power of ten written with a times sign is neither an e exponent nor a suffix of that kind, so the parse ends with std::nullopt.

This is an odd place to stop, because the parser already caters for typeset text. It knows minus_sign and greek_mu, and the exponent code accepts the typographic minus as well as the ASCII one. Datasheets and reports that use those characters usually write their exponents as ×10 with superscripts, so the same sources that motivated these constants probably produce the form that is refused.

Take "1.5×10³" with a point as decimal sign and no unit. Today the digits become 1.5, the next character is not e, and the remaining "×10³" reaches SuffixExponent. It is not the unit and × is not a prefix, so the result is empty. With the new code the first call to SuffixExponent still refuses it, then TakePowerOfTen consumes the whole remainder and gives 3. The second SuffixExponent call sees an empty suffix and gives 0, so the number is 1.5 with exponent 3, which is 1500.

Take also "4.7 x 10^-6 F" with unit F. Today the suffix is "x 10^-6 F", which fails in the same way. With the new code the power of ten gives -6 and leaves " F", which is trimmed and recognised as the unit with scale 0. The total exponent is therefore -6, just as it is for "4.7e-6 F".

The order of the two attempts matters most. A column can have a unit that itself starts with a power of ten, such as "×10³ m", and its cells then show text like "1.5 ×10³ m". Today that reads back as 1.5, because the suffix equals the unit. If I consumed the power of ten first, the same cell would come back as 1500 followed by m, which is no longer the unit but the prefix milli, so 1.5 would result only by chance, and with V in place of m the parse would fail. So I try the suffix exactly as it stands first, and look for a power of ten only when SuffixExponent refuses it.

That order also gives a simple compatibility argument. The new branch is reached only where the present code would return std::nullopt, so no text that is accepted today can change its value. The fuzz test that parses what ShowNumber and ShowWhole have written and compares the outcome depends on that property, and it needs no change.

An alternative would be to normalise the text beforehand, replacing "×10" by "e" and superscripts by plain digits, and leave the rest alone. I decide against it because it needs a copy of the text, and because it would also rewrite units. A unit such as "m²" would turn into "m2" and no longer match. Handling the power of ten between the digits and the suffix keeps the unit comparison untouched.

Teaching SuffixExponent about powers of ten is the other obvious option, since it already returns an exponent. But that function decides whether a whole suffix is acceptable, and a power of ten can itself be followed by a prefix and a unit. It would have to call itself on the remainder, and then something like "×10³×10³" would be accepted unless I added another guard. A separate step in FindNumber runs at most once, so a second power of ten ends up in the suffix and is refused.

The sign and digit loop of the e exponent is needed a second time for the caret form and, with other characters, for superscripts. I move it into TakeExponent with a raised parameter, so that the far_away cap lives in one place. The cap matters for both forms, because a long run of digits would otherwise overflow the long long. The function leaves its text untouched when no digit follows, which preserves the rule that "5E" stays a number with prefix E.

Superscript digits need a small table, because Unicode keeps ¹, ² and ³ in the Latin-1 range and the others in a block of their own. DigitValue looks a character up there when raised is true and uses IsDigit otherwise. The two kinds are not mixed: after a caret only plain characters count, and without a caret only raised ones do. Therefore "1.5x103" stays refused, which is right, since nobody can tell whether 103 is meant as a factor or as a flattened 10³.

The letter x needs a second look because of hexadecimal notation. "0x10" has no exponent after the 10, so TakeExponent finds nothing and the text is refused as it is today. Only the complete pattern of times sign, 10 and exponent is consumed, and TakePowerOfTen assigns to its argument only when all of it is there. A dangling "1.5×10" or "1.5×10^" is thus refused as well.

I allow the power of ten only behind plain digits that have no e exponent. The flag mayHavePower starts as false and is set in the digit branch alone, so an infinity or NaN followed by "×10³" is still no number. "1.5e3×10³" is also still refused, since two exponents in one number are more likely a mistake than an intention. A prefix behind the power of ten is accepted, so "2×10³ k" is 2000000, consistent with "2e3 k".

ParseWhole gets its number from the same FindNumber, so it gains the notation without work of its own. "1.5×10³" should give 1500 there, just as "1.5 k" does already. In the table, cell text goes through ParseWhole and ParseNumber with the column's format, so typed or pasted cells probably benefit directly. Two comments also need an update: the overview at the top, and the one in SuffixExponent that says any other suffix makes the whole parse fail.

Tests should pin "1.5×10³", "1.5 · 10⁻³" and "4.7 x 10^-6 F" with unit F against their e forms, and 1500 from ParseWhole. They should also pin the refusals: "1.5×10", "1.5x103", "0x10" and "1.5e3×10³". The most valuable case is a format whose unit is "×10³ V", where "1.5 ×10³ V" must still read as 1.5, because that is the one a later reordering of the two attempts would break.

@@ -4,8 +4,8 @@
  * fixed count of decimals, or significant or shortest digits with an exponent for very large or
  * small values; AppendUnit then adds prefix and unit. Each path returns the index where the
  * decimal sign stands or would stand. ParseNumber runs FindNumber, which reads sign, digits or
- * special words, an exponent and a suffix that SuffixExponent turns into a power of ten; ValueOf
- * makes the double.
+ * special words, an exponent behind e or behind a times sign and 10, and a suffix that
+ * SuffixExponent turns into a power of ten; ValueOf makes the double.
  */
 #include "list/table/NumberFormat.h"
 
@@ -21,6 +21,14 @@
 constexpr wchar_t minus_sign = 0x2212;
 constexpr wchar_t micro_sign = 0x00B5;
 constexpr wchar_t greek_mu = 0x03BC;
+constexpr wchar_t multiplication_sign = 0x00D7;
+constexpr wchar_t middle_dot = 0x00B7;
+constexpr wchar_t dot_operator = 0x22C5;
+constexpr wchar_t superscript_plus = 0x207A;
+constexpr wchar_t superscript_minus = 0x207B;
+/// From 0 to 9; Unicode does not have them in one row.
+constexpr wchar_t superscript_digits[] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
+                                          0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
 /// From the exponent -30 in steps of three; the blank in the middle is no prefix.
 constexpr wchar_t prefixes[] = {L'q', L'r', L'y', L'z', L'a', L'f', L'p', L'n', micro_sign, L'm', L' ',
                                 L'k', L'M', L'G', L'T', L'P', L'E', L'Z', L'Y', L'R',       L'Q'};
@@ -243,7 +251,7 @@
         return 0;
     std::optional<int> const exponent = PrefixExponent(suffix[0]);
     // A prefix alone or followed by exactly the unit: km with unit m gives 3. Any other suffix
-    // makes the whole parse fail.
+    // is refused; FindNumber then looks whether a power of ten stands at its beginning.
     if (exponent && (suffix.size() == 1 || suffix.substr(1) == unit))
         return exponent;
     return std::nullopt;
@@ -275,11 +283,74 @@
     return true;
 }
 
+bool IsTimesSign(wchar_t character)
+{
+    return character == multiplication_sign || character == middle_dot || character == dot_operator ||
+           character == L'*' || character == L'x' || character == L'X';
+}
+
+/// raised: whether superscript digits count, or else plain ones.
+std::optional<int> DigitValue(wchar_t character, bool raised)
+{
+    if (!raised)
+        return IsDigit(character) ? std::optional<int>(character - L'0') : std::nullopt;
+    wchar_t const * const found =
+        std::find(std::begin(superscript_digits), std::end(superscript_digits), character);
+    if (found == std::end(superscript_digits))
+        return std::nullopt;
+    return static_cast<int>(found - std::begin(superscript_digits));
+}
+
+/// Takes digits with or without a sign ahead; without any digit the text stays as it is.
+std::optional<long long> TakeExponent(std::wstring_view & text, bool raised)
+{
+    constexpr long long far_away = 1000000000;
+    bool const negative =
+        !text.empty() && (raised ? text[0] == superscript_minus : (text[0] == L'-' || text[0] == minus_sign));
+    bool const positive = !text.empty() && text[0] == (raised ? superscript_plus : L'+');
+    std::size_t const first = negative || positive ? 1 : 0;
+    std::size_t at = first;
+    long long exponent = 0;
+    for (; at < text.size(); ++at)
+    {
+        std::optional<int> const digit = DigitValue(text[at], raised);
+        if (!digit)
+            break;
+        // The cap keeps long exponents from overflowing; ValueOf finds such values out of range
+        // anyway.
+        exponent = std::min(exponent * 10 + *digit, far_away);
+    }
+    if (at == first)
+        return std::nullopt;
+    text.remove_prefix(at);
+    return negative ? -exponent : exponent;
+}
+
+/// Takes a times sign, 10 and an exponent that is raised or follows ^; the text stays as it is if any of them is missing.
+std::optional<long long> TakePowerOfTen(std::wstring_view & text)
+{
+    if (text.empty() || !IsTimesSign(text[0]))
+        return std::nullopt;
+    std::wstring_view rest = Trimmed(text.substr(1));
+    if (rest.substr(0, 2) != L"10")
+        return std::nullopt;
+    rest.remove_prefix(2);
+    bool const raised = rest.empty() || rest[0] != L'^';
+    if (!raised)
+        rest.remove_prefix(1);
+    std::optional<long long> const exponent = TakeExponent(rest, raised);
+    if (exponent)
+        text = rest;
+    return exponent;
+}
+
 std::optional<Found> FindNumber(std::wstring_view text, NumberFormat const & format, wchar_t decimalSign,
                                 std::wstring_view unit)
 {
     text = Trimmed(text);
     Found found;
+    // Only digits without an exponent behind e can have a power of ten.
+    bool mayHavePower = false;
     if (!text.empty() && (text[0] == L'-' || text[0] == minus_sign || text[0] == L'+'))
     {
         found.negative = text[0] != L'+';
@@ -321,29 +392,32 @@
         }
         if (!anyDigit)
             return std::nullopt;
+        text.remove_prefix(at);
+        mayHavePower = true;
         // e is an exponent only if digits follow, after an optional sign; otherwise it stays in
         // the suffix, so 5E reads as the prefix E.
-        if (at < text.size() && (text[at] == L'e' || text[at] == L'E'))
+        if (!text.empty() && (text[0] == L'e' || text[0] == L'E'))
         {
-            std::size_t digit = at + 1;
-            bool negative = false;
-            if (digit < text.size() && (text[digit] == L'-' || text[digit] == L'+' || text[digit] == minus_sign))
-                negative = text[digit++] != L'+';
-            if (digit < text.size() && IsDigit(text[digit]))
+            std::wstring_view rest = text.substr(1);
+            if (std::optional<long long> const exponent = TakeExponent(rest, false))
             {
-                constexpr long long far_away = 1000000000;
-                // The cap keeps long exponents from overflowing; ValueOf finds such values out of
-                // range anyway.
-                for (; digit < text.size() && IsDigit(text[digit]); ++digit)
-                    found.exponent = std::min(found.exponent * 10 + (text[digit] - L'0'), far_away);
-                if (negative)
-                    found.exponent = -found.exponent;
-                at = digit;
+                found.exponent = *exponent;
+                text = rest;
+                mayHavePower = false;
             }
         }
-        text.remove_prefix(at);
-    }
-    std::optional<int> const scale = SuffixExponent(Trimmed(text), format, unit);
+    }
+    text = Trimmed(text);
+    // The suffix is tried as it stands first, since a unit may itself begin with a power of ten.
+    std::optional<int> scale = SuffixExponent(text, format, unit);
+    if (!scale && mayHavePower)
+    {
+        if (std::optional<long long> const power = TakePowerOfTen(text))
+        {
+            found.exponent = *power;
+            scale = SuffixExponent(Trimmed(text), format, unit);
+        }
+    }
     if (!scale)
         return std::nullopt;
     // 1.5k gives digits 1.5 and exponent 3.
